The logging tests attach only callback sinks, and a callback cannot observe a flush. So nothing checks that sinks attached as objects receive records, that `Log::flush` reaches them, or that a detached one is left alone. The fatal-error test has the same gap: its sink writes and closes its file during the call, so it would pass even if the sinks were not flushed before the program stops. Please cover these cases, including the fatal one, because a log file that buffers its output depends on them to keep its last lines.

`Log` offers two ways to attach a destination. `addCallbackSink` takes a function that is called with each record, and `addSink` takes a `std::shared_ptr<LogSink>`. A `LogSink` has two operations, `write` and `flush`, and `flush` has an empty default body. A callback only ever receives records, so a test built on callbacks has no means of noticing whether a flush arrived.

That matters most for the kind of sink a real program is likely to write, namely a log file that holds text in memory and passes it on when flushed. For such a sink a lost `flush` means lost lines, and the lines are lost at the worst moment, which is when the program stops. The comment on `writeFatal` promises that it hands the record to every sink but the console and flushes them. The first half of that promise is tested and the second half is not.

The fatal test shows the gap clearly. Its callback runs `std::ofstream(file) << record.message << " @" << record.function`, where the stream is a temporary. It is destroyed at the end of the statement, which closes the file and puts the text on disk. The parent process then reads "We should not get here @TestBody" whether or not anything was flushed afterwards. If `writeFatal` stopped flushing, this expectation would still hold.

What I need is a sink whose output depends on being flushed. I add a small `BufferedSink` that derives from `LogSink`. Its `write` appends the message and a newline to a pending string, and its `flush` sends that string to a `std::ostream`, flushes the stream and clears the string. It takes the stream by reference, so the same class can write to a `std::ostringstream` in an ordinary test and to a `std::ofstream` in the death test's child.

I considered extending `Capture` with a flush counter instead. That does not work while it sits on a callback, and moving it onto `addSink` would take the callback path away from the tests that use it now. A separate class leaves the callback coverage as it is and adds the object path next to it. A mock would also be possible, since gmock is already included, but a buffer whose contents can be compared states the purpose more directly than call expectations do.

The first new test attaches two sink objects, each with its own string stream. It logs "one" at Info, "below the level" at Debug and "two" at Warning, and then calls `Log::flush`. With the level at its default of Info, both streams should hold "one\ntwo\n". Two sinks are used so that a flush that stops after the first one is caught. The Debug message checks that the level applies to sink objects as well. The sinks are created inside the `addSink` calls, so the test keeps no pointer of its own and relies on the log to keep them alive while they are attached.

I deliberately do not assert that the streams are empty before the flush. Nothing in the interface says that the log may not flush on its own, for instance after a severe record, so such a check would pin behaviour that nobody has promised. Because `flush` clears the pending text, an extra flush changes nothing in the final contents, and the test holds either way.

The second new test covers detaching. `LogSinkRegistration` states that once `remove()` returns the sink is not called again, and for a `LogSink` that has to include `flush` as well as `write`. The test logs "kept", flushes, removes the registration and notes the flush count at that moment. It then logs "late" and calls `Log::flush` again, and the count must not have moved. Taking the count after `remove()` rather than expecting exactly one flush leaves room for a final flush during detaching.

An unchanged count alone would not show that "late" was never written, because a wrongly delivered message would simply sit in the pending string. So the test finally calls `flush` on the sink itself and compares the stream with "kept\n". If "late" had reached the sink after removal, this direct call would bring it out and the stream would read "kept\nlate\n".

In the fatal test I keep the callback sink and its expectation exactly as they are and attach a `BufferedSink` beside it, writing to a second file. That file's path is the first path with ".flushed" appended. The first path comes from `PF_LOG_FATAL_FILE`, which the child shares with the parent, so both processes derive the same second name and no further environment variable is needed. The child creates the file when it opens the stream, and the text reaches it only through `flush`.

For the same `PF_FATAL("We should not get here")` call, the second file should contain "We should not get here\n". If the record were delivered but never flushed, the message would remain in the pending string. `PF_FATAL` presumably aborts without destroying the local objects, and the sink's destructor writes nothing in any case, so the file would be empty and the new comparison would fail while the old one still passed. The level is set to Off in the child, so this also shows that a sink object receives a fatal record whatever the level. The parent removes the second file along with the first, so a run leaves nothing behind in the temporary directory.

The rest is small. `std::make_shared` calls for `<memory>`, which I include directly rather than relying on it through `Log.h`. The comment at the top of the tests says they observe the log through callback sinks, which is no longer the whole truth, so I reword it and mention sink objects and flushing in its list. The expectations rest on what the headers state about flushing and detaching, so the logging code itself should need no change.

@@ -1,11 +1,11 @@
 /*
- * Tests for the logging facility, observed through callback sinks that copy each record, with the
+ * Tests for the logging facility, observed through sinks that copy what they are given, with the
  * console sink switched off by the fixture except where standard error itself is checked. They
  * cover what a record carries, how the level gates writing and formatting, the console line
  * layout, and detaching by remove(), by destruction and after a move. They also cover sinks that
- * log or detach from inside themselves, a throwing sink, serial calls under concurrent writers,
- * and a fatal error reaching a sink in a death-test child. The fixture restores level, prefix and
- * console after each test.
+ * log or detach from inside themselves, a throwing sink, sink objects and their flushing, serial
+ * calls under concurrent writers, and a fatal error reaching and flushing the sinks in a
+ * death-test child. The fixture restores level, prefix and console after each test.
  */
 #include "Platform/Foundation/Log.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +72,26 @@
     // Declared last so it is destroyed first, detaching the sink before mutex_ and records_ go
     // away.
     LogSinkRegistration registration_;
+};
+
+// A sink object that behaves like a buffered log file: a message reaches the stream only when the
+// sink is flushed.
+class BufferedSink : public LogSink {
+public:
+    explicit BufferedSink(std::ostream& out) : out_(out) {}
+
+    void write(const LogRecord& record) override { pending_.append(record.message).append("\n"); }
+    void flush() override {
+        ++flushes_;
+        out_ << pending_ << std::flush;
+        pending_.clear();
+    }
+    int flushes() const { return flushes_; }
+
+private:
+    std::ostream& out_;
+    std::string pending_;
+    int flushes_ = 0;
 };
 
 class LogTest : public ::testing::Test {
@@ -218,6 +239,37 @@
     EXPECT_THAT(capture.messages(), ElementsAre("still delivered"));
 }
 
+// The log holds the only references to these sinks, and one flush has to reach both of them.
+TEST_F(LogTest, FlushReachesEverySinkObject) {
+    std::ostringstream first;
+    std::ostringstream second;
+    LogSinkRegistration firstSink = Log::addSink(std::make_shared<BufferedSink>(first));
+    LogSinkRegistration secondSink = Log::addSink(std::make_shared<BufferedSink>(second));
+    PF_LOG_INFO("one");
+    PF_LOG_DEBUG("below the level");
+    PF_LOG_WARN("two");
+    Log::flush();
+    EXPECT_EQ(first.str(), "one\ntwo\n");
+    EXPECT_EQ(second.str(), "one\ntwo\n");
+}
+
+TEST_F(LogTest, RemovedSinkObjectsAreNeitherWrittenNorFlushed) {
+    std::ostringstream out;
+    const auto sink = std::make_shared<BufferedSink>(out);
+    LogSinkRegistration registration = Log::addSink(sink);
+    EXPECT_TRUE(registration.isAttached());
+    PF_LOG_INFO("kept");
+    Log::flush();
+    registration.remove();
+    const int flushesAtRemoval = sink->flushes();
+    PF_LOG_INFO("late");
+    Log::flush();
+    EXPECT_EQ(sink->flushes(), flushesAtRemoval);
+    // Flushed by hand, the sink would give away a record it received after its removal.
+    sink->flush();
+    EXPECT_EQ(out.str(), "kept\n");
+}
+
 // Writers on several threads while sinks come and go: each sink is called one record at
 // a time, and never again once its removal has returned.
 TEST_F(LogTest, SinksAreCalledSeriallyAndNotAfterRemoval) {
@@ -272,6 +324,8 @@
         ::setenv("PF_LOG_FATAL_FILE", name.c_str(), 1);
     }
     const std::filesystem::path file = std::getenv("PF_LOG_FATAL_FILE");
+    // Written by a sink that buffers, so it has text only if the fatal error flushed the sinks.
+    const std::filesystem::path flushedFile = file.string() + ".flushed";
     // With the level at Off the sink still gets the record, since writeFatal ignores the level;
     // the pattern is matched against the message PF_FATAL writes to standard error.
     EXPECT_DEATH(
@@ -280,6 +334,8 @@
             LogSinkRegistration sink = Log::addCallbackSink([&](const LogRecord& record) {
                 std::ofstream(file) << record.message << " @" << record.function;
             });
+            std::ofstream flushedOut(flushedFile);
+            LogSinkRegistration buffered = Log::addSink(std::make_shared<BufferedSink>(flushedOut));
             PF_FATAL("We should not get here");
         },
         "We should not get here");
@@ -288,8 +344,12 @@
     std::stringstream logged;
     logged << std::ifstream(file).rdbuf();
     EXPECT_EQ(logged.str(), "We should not get here @TestBody");
-    // Removes the file and the variable so later runs start with a new name.
+    std::stringstream flushed;
+    flushed << std::ifstream(flushedFile).rdbuf();
+    EXPECT_EQ(flushed.str(), "We should not get here\n");
+    // Removes the files and the variable so later runs start with a new name.
     std::filesystem::remove(file);
+    std::filesystem::remove(flushedFile);
     ::unsetenv("PF_LOG_FATAL_FILE");
 }
 
